A hoop's NextHoop can name one hoop, so a mission cannot offer a course that splits into alternative ways. A text such as "Left,Right" finds no hoop, and the course simply ends there.

NextHoop should also accept several hoop names separated by commas. Passing the hoop lights every named hoop that exists, and flying through one of those branches puts its sibling branches out, so that the pilot chooses a way. Hoops without a direction of their own should line up with such forks too. Missions that name a single next hoop must play as they do today, including hoops whose own name contains a comma.

Today a hoop treats NextHoop as exactly one name. In TDVHoop::Bumped the whole text goes to FWorld->FindMobile, and the result is lit if it is a TDVHoop. With "Left,Right" the lookup asks for a mobile called "Left,Right". Unless a hoop really has that name, nothing is lit, and the hoop that was just passed has already been switched off. The course ends at the point where it should split.

Loaded has the same limit. A hoop without a direction looks for its neighbours by comparing hoop->NextHoop with Name(), and hoop->Name() with NextHoop. A list never equals a single name, so a fork finds no next hoop and a branch finds no previous one. Supporting lists in Bumped alone would therefore light the right gates but leave them facing the wrong way.

NextHoop is a public string, and it can carry the list without a new member or a new key. The text is stored as it was written and is interpreted when it is needed. Splitting it while loading would be too early, because whether a text with a comma is one name or several depends on which hoops are in the world.

That question is the main compatibility point. NextHoopNames returns the text unchanged as the only name when it contains no comma, or when the whole text names an existing hoop. A hoop that is itself called "Left,Right" is thus still found first. Otherwise the text is split at its commas, and the blanks around each part are trimmed. I do not use FromCommaText for this, because it also separates items at unquoted blanks, which would break a name such as "Hoop 2" inside a list.

Empty parts are dropped, so "Left,,Right" gives two names. Looking up an empty name could find a mobile that has no name, which nobody means by a stray comma. A NextHoop that is empty altogether contains no comma, so it takes the first return and is looked up exactly as it is today.

Lighting several hoops raises the question of what happens to the way not taken. If Left and Right are both lit and the airplane flies through Left, a Right that stays lit would let a second line of the course run alongside the first. For a choice of ways, Right has to go out. No hoop remembers who lit it, but the world can answer: any hoop whose next hoops include the one just passed is a fork leading here, and its branches are the siblings. FindNextHoops resolves those names, and Bumped switches the whole group off.

The order inside Bumped matters. The bump actions still run first, because they may remove hoops, and the lookups come after them so that they do not pick up freed ones. Then this hoop and its siblings go out, and the next hoops are lit last. A hoop that names itself still ends up active, and so does a sibling that is also the next hoop: if Left has Right as its NextHoop, Right is put out and then lit again.

For a course with single names the new loop changes nothing. A hoop whose only next hoop is the one just passed gives a group of one, and that hoop is already inactive, so SetActive(false) merely repeats its state. The extra cost is one walk over the hoops when an active hoop is passed, which does not happen at every step.

For the direction in Loaded I keep the exact name comparison and the rule that a hoop matching both tests counts as the previous one. For each next name the last matching hoop in the list is used, as it is for the single name now. The fork then aims at the middle of the hoops it found. Aiming at only one branch would be simpler, but the gate would turn its back on the other for no reason. With one next hoop the middle is that hoop's own position, so existing gates keep their facing. If several hoops lead to the same one, the last of them still serves as the previous hoop, as it does now.

Take a fork at (0,0,50) with NextHoop "Left,Right", Left at (100,200,50), Right at (-100,200,50), and no hoop before it. Under the present lines neither neighbour is found and the direction stays (1,0,0), across the course. With the new lines the middle is (0,200,50), the difference is (0,200,0), and the gate faces along y. Left, with no next hoop of its own, also gets the x axis today; in the new version it finds the fork as its previous hoop and gets the difference (100,200,0).

In play, passing that fork today leaves both branches dark. Afterwards both are active, and flying through Left leaves both Left and Right inactive and lights whatever Left names. A list that contains an unknown name lights the hoops that do exist, and the course ends only when none of the names finds a hoop.

Tests should pin down the fork lighting both branches, one branch putting the other out, and a sibling that is also the next hoop staying lit. They should also cover a name with an inner blank in a list, a hoop whose own name contains a comma, and the two directions from the example. A single-name course should be checked alongside to show that it behaves as before. It remains to be checked whether other code reads NextHoop as a single name, for instance a mission check or an instrument; such a reader would probably just find no hoop for a list.

@@ -4,11 +4,13 @@
  * base then runs the action text through RunOwnActions. Bonuses, hoops and fires each keep a
  * pointer to one scene object, which they free themselves, and a null pointer means that nothing
  * is shown. Loading comes first: it sets the sizes and positions from which the visuals are built
- * later.
+ * later. A hoop may name several next hoops, separated by commas, where the course forks; flying
+ * through one of them puts the others out.
  */
 #include "mission/DVMobiles.h"
 
 #include "core/GameEngine.h"
+#include "core/PropertyText.h"
 #include "core/Random.h"
 #include "engine/base/Errors.h"
 #include "engine/particles/ParticleFX.h"
@@ -22,8 +24,10 @@
 #include "world/DravexEngine.h"
 #include "world/MissionLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -72,6 +76,30 @@
     if (VectorIsNull(u) || VectorLength(VectorCrossProduct(d, VectorNormalize(u))) < 1e-3f)
         u = std::fabs(d.z) < 0.99f ? TVector(0, 0, 1, 0) : TVector(1, 0, 0, 0);
     return u;
+}
+
+// The names in a NextHoop text: one, or several separated by commas where the course forks. A
+// text that as a whole names a hoop stays one name, so a hoop may have a comma in its own name.
+std::vector<std::string> NextHoopNames(const TDravexEngine& world, const std::string& text) {
+    if (text.find(',') == std::string::npos || dynamic_cast<TDVHoop*>(world.FindMobile(text)))
+        return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = Trim(text.substr(start, end - start));
+        // "Left,,Right" has two names: an empty one could find a mobile without a name.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The hoops of those names that are in the world now.
+std::vector<TDVHoop*> FindNextHoops(const TDravexEngine& world, const std::string& text) {
+    std::vector<TDVHoop*> hoops;
+    for (const std::string& name : NextHoopNames(world, text))
+        if (auto* hoop = dynamic_cast<TDVHoop*>(world.FindMobile(name))) hoops.push_back(hoop);
+    return hoops;
 }
 
 } // namespace
@@ -277,11 +305,19 @@
 void TDVHoop::Bumped(TDVAirplane& airplane) {
     if (!Active) return;
     TDVBumpable::Bumped(airplane);
-    // Switched off before the next hoop is switched on, so a hoop that names itself as NextHoop
-    // ends up active again. A name that finds no hoop ends the course.
+    // Switched off before the next hoops are switched on, so a hoop that names itself in NextHoop
+    // ends up active again. When no name finds a hoop, the course ends.
     SetActive(false);
-    // The actions may have removed hoops: look the next one up in the world afterwards.
-    if (auto* next = dynamic_cast<TDVHoop*>(FWorld->FindMobile(NextHoop))) next->SetActive(true);
+    // The actions may have removed hoops: look the others up in the world afterwards.
+    std::vector<TDVHoop*> hoops;
+    FWorld->CollectMobiles(hoops);
+    // Where a fork led here, the airplane has chosen its way, and the other branches go out.
+    for (const TDVHoop* hoop : hoops) {
+        const std::vector<TDVHoop*> branches = FindNextHoops(*FWorld, hoop->NextHoop);
+        if (std::find(branches.begin(), branches.end(), this) != branches.end())
+            for (TDVHoop* branch : branches) branch->SetActive(false);
+    }
+    for (TDVHoop* next : FindNextHoops(*FWorld, NextHoop)) next->SetActive(true);
 }
 
 // Needs the other hoops to be in the world with their names and positions, since a hoop without a
@@ -291,24 +327,39 @@
     if (VectorIsNull(TVector(Direction.x, Direction.y, Direction.z, 0))) {
         std::vector<TDVHoop*> hoops;
         FWorld->CollectMobiles(hoops);
+        const std::vector<std::string> nextNames = NextHoopNames(*FWorld, NextHoop);
         const TDVHoop* prev = nullptr;
-        const TDVHoop* next = nullptr;
+        std::vector<const TDVHoop*> nexts(nextNames.size(), nullptr); // one for each name
         for (const TDVHoop* hoop : hoops) {
+            const std::vector<std::string> names = NextHoopNames(*FWorld, hoop->NextHoop);
             // When two hoops name each other, the other one matches both tests and counts as the
             // previous one.
-            if (hoop->NextHoop == Name())
+            if (std::find(names.begin(), names.end(), Name()) != names.end()) {
                 prev = hoop;
-            else if (hoop->Name() == NextHoop)
-                next = hoop;
+                continue;
+            }
+            for (size_t i = 0; i < nextNames.size(); ++i)
+                if (hoop->Name() == nextNames[i]) nexts[i] = hoop;
         }
-        // With both neighbours the gate faces along the line from the previous to the next: from
-        // (0,0,50) to (200,0,50) gives (1,0,0). With one neighbour the line to or from this hoop
-        // is used, and with none the x axis.
+        // The middle of the next hoops, which for a single one is its own position.
+        TVector next(0, 0, 0, 1);
+        float nextCount = 0;
+        for (const TDVHoop* hoop : nexts) {
+            if (!hoop) continue;
+            next.x += hoop->Position.x;
+            next.y += hoop->Position.y;
+            next.z += hoop->Position.z;
+            nextCount += 1;
+        }
+        if (nextCount > 0) next = TVector(next.x / nextCount, next.y / nextCount, next.z / nextCount, 1);
+        // With neighbours on both sides the gate faces along the line from the previous to the
+        // next: from (0,0,50) to (200,0,50) gives (1,0,0). With neighbours on one side the line to
+        // or from this hoop is used, and with none the x axis.
         TVector d(1, 0, 0, 0);
-        if (next && prev)
-            d = next->Position - prev->Position;
-        else if (next)
-            d = next->Position - Position;
+        if (nextCount > 0 && prev)
+            d = next - prev->Position;
+        else if (nextCount > 0)
+            d = next - Position;
         else if (prev)
             d = Position - prev->Position;
         d.w = 0;
